When a form's description block is missing one or more of its End lines, the tree reader runs on into the Basic code below it. Assignments and Const lines there become properties of whichever block is still open, and End Sub or End If closes blocks. The preview can then show values that the description never states. We want such a form to be read up to its first declaration or procedure and no further, with whole-line comments giving no properties either. Properties that happen to share a name with a Basic keyword must still be read.

ReadFormTree keeps a stack of open blocks and decides what to do with each line mostly from its first word. BEGIN pushes a block, END pops one, and any other non-blank line with an equals sign is stored as a property of the innermost open block. The tree is returned when an END empties the stack. In a well-formed file that happens at the form's own End, so the code below it is never reached.

The trouble starts when an End is missing. The function tolerates this on purpose: a form whose block does not end is taken as far as it goes, and the blocks still open are folded into their parents. But nothing tells the loop where the description stops, so "as far as it goes" means up to whichever line happens to empty the stack, or to the end of the file. The code section passes through the same branches as the description, and many Basic statements look like description lines.

Take a form with `Begin Form Form1`, `Begin Label Label1`, a single `End`, then `Sub Form_Load ()`, `Caption = "Ready"` and `End Sub`. Today the single End closes Label1 and leaves Form1 open. The Sub line has no equals sign and is skipped. The assignment is then stored on Form1 under CAPTION, although the description gives the form no caption. Finally `End Sub` has END as its first word, so it pops Form1 and returns it. The result looks like a normal tree and carries a caption taken from a procedure.

If both End lines are missing, the same assignment lands on Label1, because that is the innermost open block, and `End Sub` then closes the label. A declaration such as `Const MaxRows = 20` does similar damage, since it is stored under the key CONST MAXROWS. The scene code asks blocks for properties such as BORDERSTYLE and falls back to a default when there is none, so a stray assignment to a name like that can change what is drawn.

Requiring END to be the whole line would be the smallest remedy, but it treats only one symptom. `End Sub` would stop closing blocks, yet the assignments above it would still be collected, and more of them, because the loop would then run on further. Rejecting names that contain a blank would catch the Const line but not `Caption = "Ready"`, which has exactly the form of a property line. The loop really needs to recognise where code begins and stop there.

I therefore add a short list of words that begin a declaration or a procedure: CONST, DECLARE, DIM, FUNCTION, GLOBAL, OPTION, PRIVATE, PUBLIC, STATIC, SUB and TYPE. When a block is open and a line starts with one of them, the loop breaks. The folding that already follows the loop then finishes the tree, so no second way of closing blocks is needed. The test comes after the check for an empty stack, so lines before the form's Begin are passed over as they are now. It also comes before the END branch, although no word is common to both. `End Sub` and `End If` need no rule of their own, because they stand inside a procedure whose opening line has already ended the reading.

A keyword can also be a property name. A control may well have a property called Type, and `Type = 1` in its block must not cut the form short. So a listed word counts as code only if the next character after any blanks is not an equals sign. `Type            =   1` therefore stays a property, while `Type Point` ends the description. Without blanks, `Type=1` has the first word TYPE=1, which is not in the list, so it is safe as well.

Comments need separate treatment. A comment may stand above the first declaration, and `' Total = sum` is stored today under a key that begins with an apostrophe. I do not let a comment end the description, because it does not prove that code has begun, and stopping there could lose controls in a file somebody has annotated by hand. A whole-line comment, written with an apostrophe or with Rem, is simply passed over. This also drops the odd entry such a line produces inside an intact description, which should matter to nobody. A comment after a value is untouched, since that line starts with the property name.

Other lines that fit no branch are still ignored when they have no equals sign. That covers `DefInt A-Z` at the top of a code section, so it can stay off the list: it adds nothing, and reading stops at the next listed word. I prefer this to stopping at every unknown line, which would make the reader much less forgiving of damaged descriptions.

With the new lines, the first example stops at `Sub Form_Load ()` and returns Form1 with Label1 as its child and no CAPTION. With both End lines missing, Label1 is folded into Form1 and has no CAPTION either. Tests should pin down both cases, together with a Const line straight after the description, a comment containing an equals sign, and a control whose `Type = 1` is followed by further properties and a sibling control. A complete form followed by code should still give the same tree. The comments at the top and above the folding loop also have to say where reading stops.

@@ -2,9 +2,13 @@
  * Builds the tree of a form's blocks in one pass, with a stack of the blocks still open. Begin
  * pushes a block, a property line goes to the innermost one, and End moves that block into its
  * parent's children. The End of the form itself returns the tree, so the lines after it are not
- * looked at.
+ * looked at. When End lines are missing, the first declaration or procedure of the code section
+ * stops the pass instead, so that no statement is taken for a property or for the End of a block.
  */
 #include "preview/form_tree.h"
+
+#include <algorithm>
+#include <array>
 
 #include "basic/text.h"
 #include "formfile/property_line.h"
@@ -13,9 +17,38 @@
 
 namespace {
 
+// The words that begin a declaration or a procedure, and with it the code section.
+constexpr std::array<std::string_view, 11> kCodeWords = {
+    "CONST",
+    "DECLARE",
+    "DIM",
+    "FUNCTION",
+    "GLOBAL",
+    "OPTION",
+    "PRIVATE",
+    "PUBLIC",
+    "STATIC",
+    "SUB",
+    "TYPE",
+};
+
 std::string FirstWord(std::string_view upperTrimmed) {
   const auto blank = upperTrimmed.find(' ');
   return std::string(upperTrimmed.substr(0, blank));
+}
+
+// True when the line, whose first word is given, begins a declaration or a procedure.
+bool StartsCode(std::string_view upperTrimmed, std::string_view word) {
+  if (std::find(kCodeWords.begin(), kCodeWords.end(), word) == kCodeWords.end())
+    return false;
+  // A property may bear the name of a keyword ("Type = 1"); its "=" comes right after the name.
+  const std::string_view rest = LTrimView(upperTrimmed.substr(word.size()));
+  return rest.empty() || rest.front() != '=';
+}
+
+// True when the whole line, whose first word is given, is a comment.
+bool IsComment(std::string_view upperTrimmed, std::string_view word) {
+  return upperTrimmed.substr(0, 1) == "'" || word == "REM";
 }
 
 // The type and name of a Begin line's rest ("Label Label1").
@@ -60,13 +93,16 @@
       open.push_back(std::move(block));
     } else if (open.empty()) {
       continue;
+    } else if (StartsCode(upper, word)) {
+      // The description is over although blocks are still open: their End lines are missing.
+      break;
     } else if (word == "END") {
       FormBlock done = std::move(open.back());
       open.pop_back();
       if (open.empty())
         return done;
       open.back().children.push_back(std::move(done));
-    } else if (!trimmed.empty()) {
+    } else if (!trimmed.empty() && !IsComment(upper, word)) {
       const auto equals = trimmed.find('=');
       if (equals == std::string::npos)
         continue;
@@ -79,7 +115,8 @@
       open.back().properties.emplace_back(key, value);
     }
   }
-  // A form whose block does not end is taken as far as it goes.
+  // A form whose block does not end is taken as far as it goes: up to the first declaration or
+  // procedure, or to the last line when there is none.
   while (open.size() > 1) {
     // Closes from the innermost block outwards, so each joins its parent and only the form is
     // left.
